The side-by-side test of compiled and plain database commands barely covers rows held by a variable. The row variable always holds 2, except in a case whose name contains "negative", where it holds -4. Let each case state the row its variable holds, and cover existing rows, rows past the end and a user database row that way. The comparison also looks at one row only, so a command that reads or writes a wrong row can go unnoticed. Differences in the addressed item should show in whichever row of the type they occur.

`CompiledAndPlainRunsAgree` runs each `RunCase` once plain and once compiled and compares the two outcomes. A case carries a command, a value for the addressed cell and a value for V10. It has no way to say what V11 holds, although V11 is what a command names when its row comes from a variable. The loop decides that by itself: it puts 2 into V11, or -4 when the case's name contains the word "negative".

That makes a label part of the input. Renaming the negative case would silently turn it into an ordinary write to row 2, and the test would still pass. It also limits what can be written in the table, because no case can use a variable that holds row 0, row 1 or a row past the end. The compiled form exists to reach cells quickly, so a row known only at run time is where I most want the two forms held against each other.

I give `RunCase` a fourth input, `rowVariable`, with a default member initializer of 2. The struct remains an aggregate, so the cases that give only two numbers keep their present V11 value without being touched. The negative case states -4 explicitly. I considered a separate test for variable rows, but it would need the same restart, preparation, run and comparison steps. One more field in the existing table is smaller and keeps every case under the same checks.

The second weakness is in what gets observed. At present only `row` is prepared, and only `row` is read back afterwards. In the negative case `row` is 2 while the command is given -4, so row 2 serves as a bystander, but rows 0 and 1 are never looked at. If one form clamped the negative row to 0 and wrote there, the test would notice only through a different report text, if there was one.

Once `row` follows `rowVariable`, it becomes -4 in that case, and the old bystander check on row 2 would be lost unless something replaces it. So I read the addressed item back from every row the type has after the run and append those numbers to `seen`. Row 2 stays covered, and rows 0 and 1 join it. For a write that extends the type, the rows created on the way to the target are compared as well.

Preparation needs the same widening. The Count item of the variable database defaults to 5, and its existing rows start with that default. A read of row 20 is supposed to give 5, but a read wrongly clamped to the last row would give 5 too. I therefore fill every existing row other than the addressed one with 1000 plus its row number. No case uses such values, so a number taken from a wrong row is recognisable and differs from the default.

Take the new read with V11 at 20 and V10 at 1. Under the present lines it cannot be expressed, because V11 would be set to 2 and the command would read an existing row. Under the new lines rows 0 to 2 hold 1000, 1001 and 1002, and both forms should leave the default 5 in V10. If the compiled form fell back to the last row, it would leave 1002 there and `EXPECT_EQ(seen[1], seen[0])` would fail.

For a write, take the negative case with V10 at 12. Today row 2 is set to 0 and checked, along with V10 and the row count. Afterwards all three rows hold their marker numbers, V11 holds -4, and each of the three is compared between the runs. The preparation loop covers only rows below the current count, so neither a negative row nor row 20 is ever passed to `SetNumber`. That keeps the present precaution against counting an access error during setup, and no separate bounds test is needed.

The new cases stay with operators and destinations that the table already exercises with literal rows: plain and adding reads, and setting, adding and subtracting writes. They use row 0, row 1, the first missing row 3, and rows further out. One case reads row 1 of the user database through the variable. I leave out a remainder by zero and rows from 10000 upwards, because the compiled form has behaviour of its own there and tests of its own for it. An agreement table is the wrong place for either.

The test keeps comparing the two forms with each other and not with fixed results, so a case still lists only inputs. I also keep the check that the compilation really took the command, since without it a variable row that was declined would compare the plain form with itself. The comparison of reports stays as well. V11 joins the observed values, because a command that only takes its row from that variable should leave it alone in both forms.

@@ -150,10 +150,14 @@
   Data_EventCommand command;
   // cellBefore is put into the addressed cell if its row exists, variableBefore into V10.
   int32_t cellBefore, variableBefore;
+  // Put into V11, the variable a command names when its row comes from a variable. A case that
+  // does not state it has row 2 there.
+  int32_t rowVariable = 2;
 };
 
 // Runs each case plain and compiled from the same starting state and compares the outcomes with
-// each other, not with fixed values. A case therefore states only its inputs.
+// each other, not with fixed values. A case therefore states only its inputs. The addressed item is
+// compared in every row of the type, so that a write to a wrong row shows up as well.
 TEST_F(CompiledDatabase, CompiledAndPlainRunsAgree) {
   const int32_t R = READ;
   // The destination is the left operand: "read divide" computes 100 / 3 into V10, while "write
@@ -177,10 +181,19 @@
       {"read add wraps", DbCommand({0, 2, 0, R | Op(1), V10}), INT_MAX, 1},
       {"read divide", DbCommand({0, 2, 0, R | Op(4), V10}), 3, 100},
       {"read by a variable row", DbCommand({0, V11, 2, R | Op(1), V10}), 11, 1},
+      {"read by a variable holding row 0", DbCommand({0, V11, 0, R | Op(1), V10}), 21, 50, 0},
+      {"read by a variable holding row 1", DbCommand({0, V11, 2, R | Op(0), V10}), 21, 50, 1},
+      {"read by a variable just past the last row", DbCommand({0, V11, 0, R, V10}), 0, 1, 3},
+      {"read by a variable far beyond the type", DbCommand({0, V11, 0, R, V10}), 0, 1, 20},
+      {"read from the user database by a variable row", DbCommand({0, V11, 1, R | Db(2), V10}), 30, 0, 1},
       {"read from the user database", DbCommand({0, 1, 1, R | Db(2), V10}), 30, 0},
       {"read of a row beyond the type gives the default", DbCommand({0, 20, 0, R, V10}), 0, 1},
       {"write beyond the type extends it", DbCommand({0, 6, 0, Op(0), V10}), 0, 12},
-      {"negative row held by a variable", DbCommand({0, V11, 0, Op(0), V10}), 0, 12},
+      {"write by a variable holding row 0", DbCommand({0, V11, 0, Op(1), V10}), 7, 3, 0},
+      {"write by a variable holding row 1", DbCommand({0, V11, 2, Op(2), V10}), 7, 3, 1},
+      {"write by a variable just past the last row", DbCommand({0, V11, 0, Op(0), V10}), 0, 12, 3},
+      {"write by a variable further beyond the type", DbCommand({0, V11, 0, Op(0), V10}), 0, 12, 6},
+      {"negative row held by a variable", DbCommand({0, V11, 0, Op(0), V10}), 0, 12, -4},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,22 +211,25 @@
       // Bits 8 to 11 of the flags select the database.
       const bool user = ((c.command.args[4] >> 8) & 0xF) == 2;
       Data_Database& db = user ? UserDatabase : VariableDatabase;
-      // V11 stands for row 2 here. In the negative case the command is given -4 instead, so row 2
-      // is then a bystander that has to come out alike in both runs.
-      const int32_t row = c.command.args[2] == V11 ? 2 : c.command.args[2];
-      // A row that does not exist yet has no cell to prepare, and trying to set one would itself
-      // count as an access error.
-      if (row < db.GetRecordCount(c.command.args[1])) db.SetNumber(c.command.args[1], row, c.command.args[3], c.cellBefore);
+      const int32_t type = c.command.args[1], item = c.command.args[3];
+      const int32_t row = c.command.args[2] == V11 ? c.rowVariable : c.command.args[2];
+      // The other rows get numbers that no case uses, so that a read from a wrong row cannot pass
+      // for the addressed cell or for the default. A row that does not exist yet has no cell to
+      // prepare, and trying to set one would itself count as an access error.
+      const int32_t rowsBefore = db.GetRecordCount(type);
+      for (int32_t r = 0; r < rowsBefore; ++r) db.SetNumber(type, r, item, r == row ? c.cellBefore : 1000 + r);
       Put(V10, c.variableBefore);
-      Put(V11, std::string(c.name).find("negative") != std::string::npos ? -4 : 2);
+      Put(V11, c.rowVariable);
       RunForm(c.command, compiled);
       // Without this check a case the compilation declined would compare the plain form with
       // itself.
       EXPECT_EQ(list_[0].Code() != CMD_DATABASE, compiled);
       // The row count is compared too, so that a write extending the type must extend it equally
       // in both forms.
-      seen[compiled] = {Get(V10), db.GetRecordCount(c.command.args[1]),
-                        row >= 0 ? db.GetNumber(c.command.args[1], row, c.command.args[3]) : 0};
+      const int32_t rowsAfter = db.GetRecordCount(type);
+      seen[compiled] = {Get(V10), Get(V11), rowsAfter};
+      // Then the item in every row: the addressed one, its bystanders and the rows a write added.
+      for (int32_t r = 0; r < rowsAfter; ++r) seen[compiled].push_back(db.GetNumber(type, r, item));
       reports[compiled] = LastError();
     }
     EXPECT_EQ(seen[1], seen[0]);
